Two things go wrong when a shortened menu is opened whole through its expander. The commands that were left out come back with whatever enabled state and check mark they last had, so a command that has become available can still appear greyed. Also, when the expander belongs to a submenu, that submenu can still come up whole the next time it is opened from the menu bar, although nobody asked for it again.

A menu should show the current state of each command it displays, and opening a menu whole should last for that one opening.

Both faults sit in how a watched menu prepares itself on `aboutToShow`, and in how long the marks in `expanded_` live. The handler in `watch` walks `menu->actions()` and calls `updateAction` on each entry, then calls `personalise`, which decides what the menu contains. The refresh therefore covers the contents the menu had at its previous opening, not the contents it is about to show.

Suppose a menu holds Copy and Paste, and only Copy is shown while the menu is short. Paste is disabled in its action, but the router would now report `enabled` as true. The user clicks the expander and the menu pops up again. At that moment `menu->actions()` holds Copy and the expander, so only Copy is read from the router. `personalise` then puts Paste back, still greyed from the last time its state was read. With the order reversed, `menu->actions()` holds Copy and Paste by the time the loop runs, and Paste is enabled before the menu appears.

Reversing the two steps is better than refreshing inside `personalise`, because that function also calls itself for submenus, and those have their own `aboutToShow` handler to read their states. Calling `updateAll` on every opening would also work, but it asks the router about every action when only the displayed ones matter. The expander carries no command id, so `updateAction` returns early for it, and it makes no difference whether the loop meets it.

The second fault is about when `expanded_` is emptied. The only handler that clears it hangs on `aboutToHide` of the popups made in `buildMenuBar`. The expander's timer marks the menu and its submenus, then calls `menu->popup(at)`. If that menu is a submenu, it opens alone, and closing it fires its own `aboutToHide`, not that of a menu bar popup. The marks survive, so when the parent is opened next and the user enters the submenu, `expanded_.contains(menu)` is true and the whole list appears. For example, with a submenu S under a popup P, `expanded_` is {S} after S closes today, and it stays so until some menu bar popup closes. It should be empty as soon as S closes.

The lifetime of the marks belongs to the menu that was reopened, so I connect its `aboutToHide` right where the marks are set, as a single-shot connection. It has to be made inside the timer callback: the click on the expander closes the menu first, and a connection made at click time could be used up by that close. I do not want to clear the set from `watch` on every menu's `aboutToHide`, because leaving one submenu of an expanded popup would then shorten its siblings while the popup is still open. `Qt::SingleShotConnection` needs Qt 6, which `QKeyCombination` in the resource tables already requires.

Once the reopened menu clears the marks itself, the handler in `buildMenuBar` has nothing left to do. The marks are set only in the timer callback, and a top-level popup that was expanded goes through the same connection. I drop that handler, so the marks are set and cleared in one place.

The walk that gathers the submenus moves into a small helper, `menuTree`, which returns a set. The callback can then assign `expanded_` outright instead of inserting into whatever is already there. The helper keeps reading the saved item lists, because a submenu may be absent from its parent at that moment. Each submenu still needs its own mark, since it looks itself up when it opens.

A test should turn the setting on, open a menu short, change what the router reports for a command that is left out, trigger the expander and check that the action's enabled state and check mark are current. A second test should expand a submenu, close it, open its parent from the menu bar and check that the submenu is short again. It is also worth pinning that the submenus of an expanded popup all stay whole while that popup is open.

@@ -1,10 +1,11 @@
 /*
  * Builds shared QActions keyed by command id and hangs them in menus, with their shortcuts active
  * in the window. A trigger records the id as used, sends it through the router, reads the states
- * back into the actions and then emits commandRan. Menus are built once from flat tables; a
- * watched menu is refreshed just before it shows and, when the recently-used setting is on,
- * shortened to the commands worth showing. That setting and the used ids live in QSettings, read
- * by the constructor and written back when they change.
+ * back into the actions and then emits commandRan. Menus are built once from flat tables. Just
+ * before a watched menu shows, it is shortened to the commands worth showing when the
+ * recently-used setting is on, and then the states of what it shows are read. Its expander opens
+ * it whole, for that one opening. The setting and the used ids live in QSettings, read by the
+ * constructor and written back when they change.
  */
 #include "app/CommandActions.h"
 
@@ -32,6 +33,15 @@
     return isLook(id) || id == ID_VIEW_STATUS_BAR || id == ID_VIEW_TOOLBAR ||
            id == ID_VIEW_SHOW_ORIGINAL || id == ID_VIEW_BOUNDARIES || id == ID_VIEW_LIVE_TUNING ||
            (id >= ID_VIEW_USER_TOOLBAR1 && id <= ID_VIEW_USER_TOOLBAR10);
+}
+
+// The menu `root` and its submenus at every depth. It reads the saved item lists, since a submenu
+// may be left out of its parent at present.
+QSet<QMenu*> menuTree(QMenu* root, const QHash<QMenu*, QList<QAction*>>& items) {
+    QSet<QMenu*> tree{root};
+    for (QAction* a : items.value(root))
+        if (a->menu()) tree.unite(menuTree(a->menu(), items));
+    return tree;
 }
 
 }  // namespace
@@ -134,7 +144,6 @@
         const MenuEntry& e = menu[i++];
         QMenu* popup = bar->addMenu(QString::fromUtf8(e.text));
         watch(popup);
-        connect(popup, &QMenu::aboutToHide, this, [this] { expanded_.clear(); });
         fill(popup, menu, i, 1);
     }
 }
@@ -154,8 +163,10 @@
 
 void CommandActions::watch(QMenu* menu) {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // The contents are settled first: an item left out the last time is among the menu's
+        // actions only after that, and its state may be as old as that of any other.
+        personalise(menu, expanded_.contains(menu));
         for (QAction* a : menu->actions()) updateAction(a);
-        personalise(menu, expanded_.contains(menu));
     });
 }
 
@@ -207,16 +218,15 @@
             expander->setToolTip(QStringLiteral("Expand"));
             connect(expander, &QAction::triggered, this, [this, menu] {
                 const QPoint at = menu->pos();
-                // The list grows while it is walked, which gathers submenus at every depth. It
-                // reads the saved items, since a submenu may be left out of the menu at present.
-                // Each submenu needs its own mark, as it looks itself up when it opens.
-                QList<QMenu*> tree{menu};
-                for (int i = 0; i < tree.size(); ++i)
-                    for (QAction* a : items_.value(tree[i]))
-                        if (a->menu()) tree << a->menu();
-                // Open it again whole, once the click that closed it is over.
-                QTimer::singleShot(0, menu, [this, menu, at, tree] {
-                    for (QMenu* m : tree) expanded_.insert(m);
+                // Open it again whole, once the click that closed it is over. Each submenu needs
+                // its own mark, as it looks itself up when it opens. The marks go when this very
+                // menu closes: a submenu opens here without its parent, so no popup of the menu
+                // bar closes along with it.
+                QTimer::singleShot(0, menu, [this, menu, at] {
+                    expanded_ = menuTree(menu, items_);
+                    connect(
+                        menu, &QMenu::aboutToHide, this, [this] { expanded_.clear(); },
+                        Qt::SingleShotConnection);
                     menu->popup(at);
                 });
             });
